The chat bubble tests pin the five-second time-out too loosely. The replacement case sees the bubble open 3.1 s after its text and closed at 5.6 s, so a display time of four seconds would also pass. That case also follows a single board. The tests should hold the time-out close to five seconds and show that two seats' bubbles, opened at different times, close independently.

In the replacement case, the clock stands 3.1 s after the second text when the background is checked as visible. Then `t.Run(2500)` moves it to 5.6 s, where the canvases must be hidden and the pictures gone. The time-out may therefore fall anywhere between those two moments. The board's header sets `kBubbleShowMs` to 5000, but these checks would not notice if that value dropped by a second.

Suppose the display time were 4000 ms. Under the present steps, the bubble is still open at 3.1 s and already closed at 5.6 s, so the case passes. If I stop at 4.9 s and again at 5.1 s instead, the same 4000 ms fails at 4.9 s, because the background is already hidden. A value of 5500 ms also passes today, and it would fail at 5.1 s. With the real 5000 ms, both new stops hold.

I split the 2500 ms step into 1800 ms and 200 ms, because 3.1 s plus 1.8 s gives 4.9 s and a further 0.2 s gives 5.1 s. The closing expectations stay as they are and simply apply half a second earlier, so they become stricter. I keep 100 ms on either side instead of testing the exact tick. The fake clock advances in steps, and whether the notice arrives on the tick at 5000 ms or on the one after it is an engine detail that this case should not fix. The comment that speaks of 2.5 s and 5.6 s has to change with the steps.

The second gap is that the replacement case watches only one board. Each board keeps its own `m_nBubbleTimerId` and its own list of picture ids, so two bubbles opened at different times should not affect each other. A separate case is clearer than stretching the replacement case, whose subject is one board receiving two texts. I open a bubble at position 3, wait 2 s and open another at position 0. After a further 3.1 s the first bubble is 5.1 s old and must be closed with its picture destroyed, while the second is 3.1 s old and must keep its background, text and picture. A time-out that closed both boards would fail there. The second bubble then gets the same stops at 4.9 s and 5.1 s, which also shows that the first board's time-out does not cancel the second's.

Each text holds one emoticon code followed by two characters, so each bubble has one picture to follow, as well as drawn text. I assert the size of the id list before taking its first element, and I copy the id because the time-out empties that list. Looking the picture up by id stays safe after its destruction, whereas a kept pointer would dangle. The program itself needs no change, since the header already describes a five-second bubble with a timer on each board.

@@ -309,15 +309,44 @@
     t.Run(100);
     EXPECT_FALSE(t.Alive(first)) << "the first line's picture destroyed";
     // This brings the clock to 6.1 s after the first bubble and 3.1 s after the second, so a
-    // time-out left from the first would have hidden the bubble. The later 2.5 s take the second
-    // to 5.6 s.
+    // time-out left from the first would have hidden the bubble. The two steps after it end 4.9 s
+    // and 5.1 s after the second, on either side of its own five seconds.
     t.Run(3000);
     EXPECT_TRUE(b->GetBubbleBackground()->IsVisible()) << "6 s after the first line, 3 s after the second";
-    t.Run(2500);
+    t.Run(1800);
+    EXPECT_TRUE(b->GetBubbleBackground()->IsVisible()) << "4.9 s after the second line";
+    t.Run(200);
     EXPECT_FALSE(b->GetBubbleBackground()->IsVisible());
     EXPECT_FALSE(b->GetBubbleText()->IsVisible());
     EXPECT_TRUE(b->GetBubbleObjects().empty());
     for (DWORD id : second) EXPECT_FALSE(t.Alive(id));
+}
+
+TEST(MyPlayerBubble, EachBoardTimesItsOwnBubble) {
+    PlayerBubbleTable t;
+    CMyPlayerBoard* first = t.Board(3);
+    CMyPlayerBoard* second = t.Board(0);
+    first->ShowChatBubble("#微笑你好");
+    ASSERT_EQ(first->GetBubbleObjects().size(), 1u);
+    // The ids are copied because the time-out empties the lists they come from.
+    const DWORD firstPicture = first->GetBubbleObjects()[0];
+    t.Run(2000);
+    second->ShowChatBubble("#大哭你好");
+    ASSERT_EQ(second->GetBubbleObjects().size(), 1u);
+    const DWORD secondPicture = second->GetBubbleObjects()[0];
+    // 5.1 s after the first bubble, 3.1 s after the second.
+    t.Run(3100);
+    EXPECT_FALSE(first->GetBubbleBackground()->IsVisible());
+    EXPECT_FALSE(t.Alive(firstPicture));
+    EXPECT_TRUE(second->GetBubbleBackground()->IsVisible()) << "the other board's time-out leaves it open";
+    EXPECT_TRUE(second->GetBubbleText()->IsVisible());
+    EXPECT_TRUE(t.Alive(secondPicture));
+    t.Run(1800);
+    EXPECT_TRUE(second->GetBubbleBackground()->IsVisible()) << "4.9 s after the second bubble";
+    t.Run(200);
+    EXPECT_FALSE(second->GetBubbleBackground()->IsVisible()) << "5.1 s after the second bubble";
+    EXPECT_FALSE(second->GetBubbleText()->IsVisible());
+    EXPECT_FALSE(t.Alive(secondPicture));
 }
 
 TEST(MyPlayerBubble, ARelayoutMovesAShownBubbleAndNeverShowsAHiddenOne) {
